The comment at the top of the fault matrix tests says that every row prints its line of the table, but the table appears only when the program ends. If a long run is stopped early, the finished rows are lost from it. The final table also says only "FAIL" for a broken cell, so the reader has to search elsewhere for the reason. Each row should print its line, with the column headings, as soon as it is done. The final table should name the problems of every failed cell below the counts. The text of the table should have tests of its own.

The comment at the top makes two promises: every row prints its line of the table, and the program prints the whole table when it ends. Only the second one holds. The test appends the row's name and outcome to `table` under `tableMutex` and prints nothing at that point. The text of the table reaches `std::cout` in one place, `TablePrinter::TearDown`, which runs after all the tests.

This matters because each cell drives a session against a simulated terminal, and the cells spend most of their time waiting. A run of every row is therefore probably slow. If somebody interrupts it, or if one row hangs or crashes the process, `TearDown` never runs. The rows that had already finished then leave no line of the table behind, although their results were known.

The second weakness is in the table itself. `TableText` looks up each cell in `outcome.problems`, reduces it to the boolean `ok`, and writes "pass" or "FAIL". The strings that explain the failure are in the same map entry, but the function only asks whether the vector is empty. The reader learns which cell broke and then has to find the reason in the earlier test output, where the failures are probably reported row by row.

The cause is the same in both cases: one function does everything. `TableText` builds the header, formats the rows and counts the cells, and it reads the global `table` directly. No piece of it can produce a single line for one row, and no test can give it an outcome without putting it into that global first.

I therefore split it by what is printed. `HeaderLine` gives the column headings, `RowLine` gives one row, and `TableText` joins them and adds the counts. The two widths, 22 for the name and 11 for a cell, become the constants `kNameWidth` and `kCellWidth`, because two functions now have to agree on them. Writing a second formatter inside the test body would be shorter, but its columns could drift away from those of the final table.

`TableText` also takes the rows as a parameter of the type `Table`, an alias for the vector that `table` already is. `TearDown` passes the global while it holds the lock, as it does today. With the parameter, a test can pass outcomes it has made up, and it does not have to touch the global or leave fake rows in the table that the program prints at the end.

When a row is done, the test prints the header and the row's line together. I considered printing the header only for the first row. However, the test framework writes its own lines between the rows, and a line of "pass" and "FAIL" far below its headings is hard to read. Two lines per row is a small price. When a single row runs, its line appears once when it finishes and again in the final table, which is what the comment describes.

That output ends with `std::flush`. Standard output is normally buffered when it goes to a pipe or a file, and a line that sits in a buffer is lost with the process when it is killed. Without the flush, the early line would fail in exactly the situation it is meant for. The printing stays inside the block that already holds `tableMutex`, so appending a row and printing it stay together.

The rule for what counts as failed needs one home, because `RowLine` and `TableText` both depend on it. Today a cell passes only if it has an entry in the map and that entry is empty, so a missing entry counts as a failure. `CellProblems` keeps this rule: it returns the stored problems, or the single text "cell has no result" when there is no entry. A missing cell probably never occurs in a real run, but if it did, a count of one failure with no explanation below it would be confusing.

As an example, take a row called "a session" in which one cell holds "first problem" and "second problem", while all its other cells are empty vectors. The present code writes "FAIL" in that column, ends with a count of 1 failed, and shows neither text. The new code writes the same row and the same count, followed by a blank line, the heading "Failed cells:" and two indented lines. Each of these starts with "a session / " and the fault's name, and the first one ends in ": first problem".

If every cell holds an empty vector, the table stays as it is now: header, row, and the number of passed cells with "0 failed". The section about failed cells appears only when `failed` is greater than zero, so a clean run gets no empty heading. The counts are still per cell and not per problem, so the two problems in the example add 1 to `failed` and not 2.

The problem strings are printed as they are. Some of them may contain line breaks, since a cell check can probably quote what the operator was shown. I do not reformat them, because a shortened or rewritten message would be harder to match with the failure that the test itself reports. The prefix with the session and the fault marks where each problem begins.

The tests should pin the text down without starting any terminal. One passes an outcome without problems and compares the complete text, which proves that nothing follows the counts; it also checks that the row's line holds no "FAIL". The other gives the first fault two problems and removes the entry of the last fault. It then expects two failed cells and three explaining lines in column order. This relies on `AllFaults()` having at least two different entries, which is safe because the `Fault` enumeration has ten values.

The comment at the top has to follow. It should say that a row's line comes when the row is done, that the final table includes the problems of failed cells, and that the `FaultTable` tests cover this text. The checks on real sessions do not depend on any of this: the outcome is still stored before the loop over the faults starts, and only the printing in between is new. I also include `<string>` directly, since the tests use `std::to_string`.

@@ -1,6 +1,7 @@
 // The fault matrix as tests: one test per row (an edition's session), whose cells (one per
 // fault) run side by side, since each mostly waits for its terminal. Every row prints its line
-// of the table; the program prints the whole table of the rows it ran when it ends:
+// of the table when it is done; the program ends with the whole table of the rows it ran and the
+// problems of every failed cell (the FaultTable tests pin down that text):
 //
 //   build/release/tests/faults/test_faults            # every row, then the table
 //   ctest -R '^faults\.'                               # one row per test
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "faults/FaultMatrix.h"
@@ -28,8 +30,11 @@
     std::map<Fault, std::vector<std::string>> problems;
 };
 
+// The rows that ran, in order: name and outcome.
+using Table = std::vector<std::pair<std::string, RowOutcome>>;
+
 std::mutex tableMutex;
-std::vector<std::pair<std::string, RowOutcome>> table;
+Table table;
 
 RowOutcome RunRow(const Row& row) {
     RowOutcome outcome;
@@ -66,27 +71,59 @@
     return outcome;
 }
 
-std::string TableText() {
+constexpr int kNameWidth = 22;
+constexpr int kCellWidth = 11;
+
+// What is wrong with one cell of a row (empty when it passed); a cell without a result failed.
+std::vector<std::string> CellProblems(const RowOutcome& outcome, Fault fault) {
+    const auto cell = outcome.problems.find(fault);
+    if (cell == outcome.problems.end()) {
+        return {"cell has no result"};
+    }
+    return cell->second;
+}
+
+std::string HeaderLine() {
     std::ostringstream out;
-    constexpr int kNameWidth = 22;
     out << std::left << std::setw(kNameWidth) << "session";
     for (Fault fault : AllFaults()) {
-        out << " " << std::setw(11) << FaultName(fault);
+        out << " " << std::setw(kCellWidth) << FaultName(fault);
     }
     out << "\n";
+    return out.str();
+}
+
+std::string RowLine(const std::string& name, const RowOutcome& outcome) {
+    std::ostringstream out;
+    out << std::left << std::setw(kNameWidth) << name;
+    for (Fault fault : AllFaults()) {
+        out << " " << std::setw(kCellWidth)
+            << (CellProblems(outcome, fault).empty() ? "pass" : "FAIL");
+    }
+    out << "\n";
+    return out.str();
+}
+
+std::string TableText(const Table& rows) {
+    std::ostringstream out;
+    std::ostringstream failures;
+    out << HeaderLine();
     int passed = 0;
     int failed = 0;
-    for (const auto& [name, outcome] : table) {
-        out << std::setw(kNameWidth) << name;
+    for (const auto& [name, outcome] : rows) {
+        out << RowLine(name, outcome);
         for (Fault fault : AllFaults()) {
-            const auto cell = outcome.problems.find(fault);
-            const bool ok = cell != outcome.problems.end() && cell->second.empty();
-            (ok ? passed : failed)++;
-            out << " " << std::setw(11) << (ok ? "pass" : "FAIL");
-        }
-        out << "\n";
+            const std::vector<std::string> problems = CellProblems(outcome, fault);
+            (problems.empty() ? passed : failed)++;
+            for (const std::string& problem : problems) {
+                failures << "  " << name << " / " << FaultName(fault) << ": " << problem << "\n";
+            }
+        }
     }
     out << passed << " cells passed, " << failed << " failed\n";
+    if (failed > 0) {
+        out << "\nFailed cells:\n" << failures.str();
+    }
     return out.str();
 }
 
@@ -96,7 +133,7 @@
         std::lock_guard<std::mutex> lock(tableMutex);
         if (!table.empty()) {
             std::cout << "\nFault matrix (rows: sessions, columns: terminal faults)\n"
-                      << TableText();
+                      << TableText(table);
         }
     }
 };
@@ -112,6 +149,7 @@
     {
         std::lock_guard<std::mutex> lock(tableMutex);
         table.emplace_back(row.name, outcome);
+        std::cout << HeaderLine() << RowLine(row.name, outcome) << std::flush;
     }
     for (Fault fault : AllFaults()) {
         const auto cell = outcome.problems.find(fault);
@@ -120,6 +158,37 @@
             ADD_FAILURE() << row.name << " / " << FaultName(fault) << ": " << problem;
         }
     }
+}
+
+RowOutcome PassingOutcome() {
+    RowOutcome outcome;
+    for (Fault fault : AllFaults()) {
+        outcome.problems.emplace(fault, std::vector<std::string>());
+    }
+    return outcome;
+}
+
+TEST(FaultTable, EndsWithTheCountsWhenEveryCellPassed) {
+    const RowOutcome outcome = PassingOutcome();
+    EXPECT_EQ(RowLine("a session", outcome).find("FAIL"), std::string::npos);
+    EXPECT_EQ(TableText({{"a session", outcome}}),
+              HeaderLine() + RowLine("a session", outcome) +
+                  std::to_string(AllFaults().size()) + " cells passed, 0 failed\n");
+}
+
+TEST(FaultTable, NamesTheProblemsOfFailedCells) {
+    const Fault broken = AllFaults().front();
+    const Fault missing = AllFaults().back();
+    RowOutcome outcome = PassingOutcome();
+    outcome.problems[broken] = {"first problem", "second problem"};
+    outcome.problems.erase(missing);
+    EXPECT_EQ(TableText({{"a session", outcome}}),
+              HeaderLine() + RowLine("a session", outcome) +
+                  std::to_string(AllFaults().size() - 2) + " cells passed, 2 failed\n" +
+                  "\nFailed cells:\n" +
+                  "  a session / " + FaultName(broken) + ": first problem\n" +
+                  "  a session / " + FaultName(broken) + ": second problem\n" +
+                  "  a session / " + FaultName(missing) + ": cell has no result\n");
 }
 
 std::string RowTestName(const ::testing::TestParamInfo<std::size_t>& info) {
